The lock release tests check each editor only against itself. While another program writes the company file, the editor just closed is opened again, but the other editor of the same invoice is not. The release during another station's short save is checked for the lines editor alone, and a round counts even if that save had ended before the close began. Please cover the other editor in both situations, and count only rounds where the save was still writing as the close began. The lock belongs to the invoice, so a slip in one editor could go unnoticed.

The parameterised test checks that a lock row which cannot be released yet does not shut this station out of its own invoice. It closes an editor while the file is busy, opens an editor again, expects it to be writable, closes it, and expects one lock row. The editor it opens comes from GetParam().strada inside apriEditore: the other-data editor for ChiudiAltriDati, the lines editor for any other road. The editor opened in the meantime is therefore the one that was just closed.

That leaves out an ordinary case. A user closes the lines, finds nothing wrong because nothing is told, and goes on to the other data of the same invoice while the release is still pending. The row in LockGest is selected by Tipo, Anno and NumReg, so it stands for the invoice and names no editor. If one form recognised a pending release only when it had left it itself, it would open read only, and the present sequence would not notice.

With values, take the road ChiudiRighe. Under the present lines the lines editor is closed, opened and closed again, and righeBlocco() must give 1. With the new lines the same happens first, and then the other-data editor is opened, must be writable, and is closed. After each of the two closes the other program must still be writing and righeBlocco() must still give 1. The road ChiudiAltriDati does the same in the opposite order.

I expect this to hold with the program as it stands. Each of the two editors already opens writable over a pending release of its own while the file is busy, and the lines editor does so after a save made by the card, which is not an editor at all. The lock is probably handled by the shared BloccoFattura code rather than by each form, which would explain both facts.

I keep the crossing to the two file roads. On the server roads an old session still holds an unfinished COMMIT on the invoice's rows, and the lines editor is the one opened there today. Whether the other-data editor reads or locks anything more on such rows still has to be checked, so Salva and Cancella keep opening the lines editor alone, with the same checks.

The second gap is in the test of a short save by another station. It opens only the lines editor through the card's "Dettaglio" command, starts a save of 50 milliseconds, closes the editor and expects no lock row when the close returns. The other-data editor closes through its Ok button rather than the close box, so its release is reached by a different route, and no round here takes that route.

The same loop has a quieter weakness in how it counts. A round is accepted when tenuto() is below 250 milliseconds, which excludes a save that outlasted the release's wait. Nothing excludes the opposite: on a loaded machine the 50 milliseconds can run out before the close even starts. The release then finds a free file, the row goes at once, and provati rises although no waiting took place.

For example, suppose the save holds the lock for 52 milliseconds and the test thread reaches the close after 60. Today rimaste is 0, tenuto() is 52, and the round counts as one of the three needed. With the new lines scrive() is false just before the close, so rimaste is still expected to be 0 but provati stays where it was and another round is made. If the close starts after 5 milliseconds instead, scriveva is true and the round counts as before.

This does not prove that the release itself met the lock, because the save may still end between the start of the close and the release's attempt. Seeing that moment would need a hook in the program's own connection, which a test should not install. Lengthening the save would narrow the window, but it would also bring the hold closer to the 250 millisecond limit and waste more rounds. Checking scrive() immediately before the close removes the rounds that are certainly empty and costs nothing.

To let both tests drive either editor, I move righeBlocco, apriEditore and the closing into a common fixture, EditoriDellaScheda, derived from DueStazioni. apriEditore then takes the editor as an argument, and RilascioBlocco keeps the mapping from its road to an editor. Turning the short-save test into a parameterised one would also work, but it would change the full name of an existing test, which a filter might select. With TEST_F over an alias of the new fixture, RilascioDuranteUnSalvataggio keeps its name.

The closing needs some care. chiudiEditore runs the event loop after the close, and a retry of a pending release probably runs from there. If the short-save test called it before counting the rows, a release that failed to wait could be repaired by that retry before being observed. So I separate premiChiusura, which only closes, from chiudiEditore, which closes and then lets the events run. The short-save test uses the first and reads righeBlocco() immediately, as it does today.

For the rounds I keep one loop instead of nesting a second around it. The first three proven rounds use the lines editor and the next three the other-data editor, so the target becomes 6 and the ceiling grows from 20 to 40. The ceiling is shared, so a slow spell on one editor can borrow attempts from the other. If the loop still runs out, the final check fails rather than passing with fewer proofs, and its message has to cover both reasons for a rejected round.

No existing expectation gets weaker. The row count after a short save is still checked in a round that no longer counts, and a save held too long still leads to the 30 second wait for the retry. Opening is stricter in the short-save test, because apriEditore also requires the editor to be writable, where the present lines only require the lines form to exist and one lock row to be there. The local righeBlocco lambda becomes redundant, since the fixture provides the same count.

With two editors in one test body, a failure has to say which one was open. A SCOPED_TRACE with the editor's name does that in both loops, and the round number stays in the short-save messages. The tests then pin down three things: a pending release left by one editor does not make the other read only, either editor's close waits out a short save, and a round counts only if that save was under way when the close began.

@@ -100,22 +100,23 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class RilascioBlocco : public DueStazioni, public ::testing::WithParamInterface<Caso> {
+// The two editors the card opens on the invoice, each under the invoice's lock.
+enum class Editore { Righe, AltriDati };
+
+const char* nomeEditore(Editore e) { return e == Editore::Righe ? "lines editor" : "other-data editor"; }
+
+// The card's editors opened and closed as the user does, and the invoice's lock row.
+class EditoriDellaScheda : public DueStazioni {
 protected:
-    bool suFile() const
-    {
-        return GetParam().strada == Strada::ChiudiRighe || GetParam().strada == Strada::ChiudiAltriDati;
-    }
-
     long righeBlocco()
     {
         return conta(QStringLiteral("LockGest"), QStringLiteral("Tipo = 'FX' AND Anno = 2024 AND NumReg = 745"));
     }
 
-    // The editor of the road opened from the card, as the user opens it: whether it may write.
-    bool apriEditore()
-    {
-        if (GetParam().strada == Strada::ChiudiAltriDati) {
+    // The editor `quale` opened from the card, as the user opens it: whether it may write.
+    bool apriEditore(Editore quale)
+    {
+        if (quale == Editore::AltriDati) {
             QPointer<frmFEPassDatiGen> v = apriAltriDatiInModifica();
             return v && v->dbgAltriDati->AllowUpdate() && !v->Caption().endsWith(QStringLiteral(" (sola lettura)"));
         }
@@ -125,14 +126,35 @@
         return righe && righe->oiAbilRW == 1 && !righe->Caption().endsWith(QStringLiteral(" (sola lettura)"));
     }
 
-    // The editor closed by its close box.
-    void chiudiEditore()
+    // The editor on view closed, the other-data editor by its Ok button, the lines editor by its
+    // close box; the event loop is not run after it, so that a test sees what the close itself did.
+    void premiChiusura()
     {
         if (auto* v = testkit::formVisibile<frmFEPassDatiGen>())
             testkit::clic(*v->Ok);
         else if (righe)
             testkit::boxDiChiusura(*righe);
+    }
+
+    // The same, the events it left run too.
+    void chiudiEditore()
+    {
+        premiChiusura();
         testkit::eseguiEventi();
+    }
+};
+
+class RilascioBlocco : public EditoriDellaScheda, public ::testing::WithParamInterface<Caso> {
+protected:
+    bool suFile() const
+    {
+        return GetParam().strada == Strada::ChiudiRighe || GetParam().strada == Strada::ChiudiAltriDati;
+    }
+
+    // The editor the road closes; after the card's save or delete, the lines editor.
+    Editore editoreDellaStrada() const
+    {
+        return GetParam().strada == Strada::ChiudiAltriDati ? Editore::AltriDati : Editore::Righe;
     }
 
     // A COMMIT the server holds: another session has the row it checks at the commit locked (the
@@ -205,7 +227,7 @@
     std::unique_ptr<AltroProgrammaScrive> altroProgramma;
     QProcess altra;
     if (suFile()) {
-        ASSERT_TRUE(apriEditore());
+        ASSERT_TRUE(apriEditore(editoreDellaStrada()));
         EXPECT_EQ(righeBlocco(), 1);
         // A release that waited for the file would come back only once the other program has ended.
         ConnessioneDitta::ggConnessioneDb().EseguiSql(idDb, QStringLiteral("PRAGMA busy_timeout = 120000"),
@@ -248,15 +270,23 @@
     EXPECT_EQ(righeBlocco(), 1);
 
     // Opened again meanwhile, the editor may write, and nothing is told; closed again, nothing waits.
-    {
-        testkit::RisposteModali nessunMessaggio;
-        EXPECT_TRUE(apriEditore()) << "the editor opened read only";
-        chiudiEditore();
-    }
-    if (suFile()) {
-        EXPECT_TRUE(altroProgramma->scrive()) << "the close waited for the other program";
-    }
-    EXPECT_EQ(righeBlocco(), 1);
+    // With the file busy the other editor does the same after it: the row kept for later is the
+    // invoice's, whichever editor left it.
+    const Editore suo = editoreDellaStrada();
+    const Editore altro = suo == Editore::Righe ? Editore::AltriDati : Editore::Righe;
+    const QList<Editore> aperti = suFile() ? QList<Editore>{suo, altro} : QList<Editore>{suo};
+    for (const Editore quale : aperti) {
+        SCOPED_TRACE(nomeEditore(quale));
+        {
+            testkit::RisposteModali nessunMessaggio;
+            EXPECT_TRUE(apriEditore(quale)) << "the editor opened read only";
+            chiudiEditore();
+        }
+        if (suFile()) {
+            EXPECT_TRUE(altroProgramma->scrive()) << "the close waited for the other program";
+        }
+        EXPECT_EQ(righeBlocco(), 1);
+    }
 
     // The file is free, or the old session ends (its COMMIT goes through once the other session
     // lets the row it waits for go): the row goes by itself.
@@ -283,43 +313,42 @@
 }
 
 // Another station saves another invoice, holding the company file's write lock for tens of
-// milliseconds, as the lines editor closes: the release waits for that save, and the row is gone
-// when the close returns; nothing is told. A round where the busy machine let the save hold the
-// lock longer than a release waits proves nothing: its row goes by the kept release's retry, and
-// the round is made again.
-using RilascioDuranteUnSalvataggio = DueStazioni;
+// milliseconds, as either editor closes: the release waits for that save, and the row is gone when
+// the close returns; nothing is told. A round proves nothing where the busy machine let the save
+// hold the lock longer than a release waits (its row goes by the kept release's retry), or end
+// before the close began: the round is made again.
+using RilascioDuranteUnSalvataggio = EditoriDellaScheda;
 
 TEST_F(RilascioDuranteUnSalvataggio, IlBloccoVaConLaChiusura)
 {
     if (testkit::SuPostgres())
         GTEST_SKIP() << "the write lock of a company file: SQLite's own";
     ASSERT_NE(apriScheda(), nullptr);
-    const auto righeBlocco = [&] {
-        return conta(QStringLiteral("LockGest"), QStringLiteral("Tipo = 'FX' AND Anno = 2024 AND NumReg = 745"));
-    };
     int provati = 0;
-    for (int giro = 0; giro < 20 && provati < 3; ++giro) {
-        scheda->ButtonComando(QStringLiteral("Dettaglio"));
-        testkit::eseguiEventi();
-        righe = testkit::formVisibile<frmFEPassDett>();
-        ASSERT_NE(righe, nullptr);
+    for (int giro = 0; giro < 40 && provati < 6; ++giro) {
+        // Three proven rounds on the lines editor, then three on the other-data editor.
+        const Editore quale = provati < 3 ? Editore::Righe : Editore::AltriDati;
+        SCOPED_TRACE(nomeEditore(quale));
+        ASSERT_TRUE(apriEditore(quale)) << "giro " << giro << ": the editor opened read only";
         ASSERT_EQ(righeBlocco(), 1);
         AltroProgrammaScrive salvataggio(nomeDitta, std::chrono::milliseconds(50));
         ASSERT_EQ(salvataggio.errore(), QString());
         testkit::RisposteModali nessunMessaggio;
-        testkit::boxDiChiusura(*righe);
+        const bool scriveva = salvataggio.scrive();
+        premiChiusura();
         const long rimaste = righeBlocco();
         salvataggio.ferma();
         if (salvataggio.tenuto() < std::chrono::milliseconds(250)) {
             EXPECT_EQ(rimaste, 0) << "giro " << giro << ": the lock row was kept";
-            ++provati;
+            if (scriveva)
+                ++provati;
         } else {
             ASSERT_TRUE(testkit::attendiFinche([&] { return righeBlocco() == 0; }, 30000))
                 << "giro " << giro << ": the kept release never went";
         }
         testkit::eseguiEventi();
     }
-    EXPECT_EQ(provati, 3) << "the other program's save always outlasted a release's wait";
+    EXPECT_EQ(provati, 6) << "the other program's save too often outlasted a release's wait, or ended before the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, RilascioBlocco,
